The tests for the HEX-to-SFL command cover the block texts, the order of the steps and the converter call. They never directly check how an output name is resolved, how an existing output is found, or which data a block range would drop. The dialogs rely on those answers before anything runs, so a regression there could mislead the user about what will be replaced or lost.

Please cover them, including an output name that is a link, an empty name, and HEX files that are missing, cut short or corrupt. Every check must hold with the program as it stands.

The comment at the top of this file says what it covers: block texts, the order of the command's steps, and what reaches the converter. The header it tests declares three more functions, `SflOutputPath`, `ExistingSflOutput` and `HexDataOutsideBlocks`. The first two can influence a run of the command, but none of the three has a direct check here. I want direct checks, and the opening comment should then mention them.

The gap matters because of who asks these questions. `ExistingSflOutput` is documented as being asked by the dialogs before they close and again by the command itself. `HexDataOutsideBlocks` tells the front end which data a conversion of the chosen range will drop. If either answer were wrong, the conversion could still succeed, and the user would simply have been told the wrong thing beforehand.

The replacement test comes close to covering the lookup. Its loop writes an old file at `row.existing`, clears the recorded events and runs the command. That exercises the command's own question, but not the answer a dialog would get. With `fw.sfl` typed and a file of that name beside the HEX file, the present lines only reach the lookup through a run. With the new lines, `ExistingSflOutput(hexPath, "fw.sfl")` must itself return the full path of that file, before the run starts.

I put that check inside the existing loop and do not build a second table. The rows already pair the typed name with the place where it lands, both beside the HEX file and in a folder of its own, so one expectation covers both forms. The end of the same test removes `fw.sfl` and expects a run to succeed, so the opposite answer fits there: the lookup must find nothing once the file is gone.

`SflOutputPath` needs no files, because its documented rule depends only on the two names. A small table is enough. `/x/y.z/fw.hex` with `fw.sfl` gives `/x/y.z/fw.sfl`, and `/x/fw.hex` with `/out/fw.sfl` gives `/out/fw.sfl`. A third row uses `other.txt`, which shows that neither the stem of the HEX file nor the `.sfl` extension is forced on the user's name. I leave out relative names that contain a folder, because the documentation only says that a name without a folder goes beside the HEX file.

The empty name deserves its own check. Joining an empty name to the folder of the HEX file would probably produce the folder itself, which exists, so a careless lookup could report a folder as the file to replace. The contract is that an empty name finds nothing and that the converter is left to refuse it. I check it together with a free name beside the HEX file and a free name in a folder that does not exist.

A link in the output's place is the other special case. The contract says a link counts as existing and that the answer is the resolved output path, so the expected path is that of the link and not of the file it names. The new test links `fw.sfl` to `kept.txt` in the same folder and answers No. The events must then be exactly the stored texts and the question, no message may appear, the link must still be a link, and `kept.txt` must keep its content.

I create that link with the bare target name `kept.txt`. A relative target is resolved from the link's own folder, so the link works whether the temporary folder's path is absolute or not. I do not test a link whose target is missing, since the documented wording speaks of replacing what the link names, and I would rather not fix a stricter reading in a test.

For the dropped data I have to be careful about what I can expect. I do not know the size of a block from the documentation I rely on, so a test that named the first address after a given block would be based on a guess. I therefore place the data near the top of the 32-bit address space and ask about block 0 alone. That block should lie far below those addresses, which is an assumption, but a modest one for a flash image whose data begins at address 0 in this fixture.

The order of the records is what makes that test useful. The file gives 16 bytes at 0xFFFF0010 first, then 16 bytes at 0xFFFF0000, then one byte at 0xFFFF0021, and finally 4 bytes at 0xFFFE0100. The expected list is 0xFFFE0100 to 0xFFFE0103, then 0xFFFF0000 to 0xFFFF001F, then the single address 0xFFFF0021. This pins down the ascending order, the joining of two adjacent ranges given in reverse, and the fact that the one missing byte at 0xFFFF0020 keeps its neighbours apart.

`AddressRange` has no comparison operator, so I copy each range into a pair before comparing. One `EXPECT_EQ` on the whole list then prints both lists when it fails, which is easier to read than six separate expectations. The test names `std::uint64_t` and iterates over `AddressRange`, so I include `<cstdint>` and `formats/IntelHex.h` directly and do not lean on what the tested header happens to pull in.

HEX files that cannot be used have a two-part contract: the list of dropped data is empty, and the conversion is what explains the problem. I test both parts on the same four inputs, which are a missing file, a file without its end record, a data record with a wrong checksum, and plain text. For each one the run must return false and show a single stop message with a reason that is not empty. I do not compare the wording of that reason, because that would tie this test to the converter's phrasing.

An empty list is also what a function that never finds anything would return. To rule that out, the test first checks the same two records with a correct checksum and an end record, and this file must give exactly one range. Only then does the emptiness in the four bad cases say something about their validity. The wrong checksum is made by changing the last hex digit of the data record, the one just before the LF, so that nothing else about the record differs.

All of this stays within the test file and uses the existing fixture, recorder and HEX text helpers. The existing expectations remain as they are, and the program itself does not change. The point to confirm when running the suite is the assumption that block 0 lies below the high addresses I chose.

@@ -1,11 +1,15 @@
 // The HEX-to-SFL command after its dialog: block texts, the order of its
-// steps, and what reaches the converter.
+// steps, and what reaches the converter. Also what the dialogs ask before
+// they close: where the output lands, whether something is there already, and
+// which data of the HEX file the chosen blocks leave out.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
+#include "formats/IntelHex.h"
 #include "service/SflConversion.h"
 #include "tests/converters/HexText.h"
 #include "tests/service/LibraryFolders.h"
@@ -39,6 +43,39 @@
       {".hex", ""},           {"", ""},             {"/x/y.z/fw.hex", "fw.sfl"}, {"dir.d/data", "data.sfl"},
   };
   for (const auto& [file, name] : rows) EXPECT_EQ(DefaultSflName(file), name) << file;
+}
+
+// A name without a folder lands beside the HEX file, whatever its stem or extension; a full path
+// is taken as it is.
+TEST(SflConversionTest, TheResolvedOutputPath) {
+  struct Row {
+    const char* hexPath;
+    const char* sflName;
+    const char* output;
+  };
+  const Row rows[] = {
+      {"/x/y.z/fw.hex", "fw.sfl", "/x/y.z/fw.sfl"},
+      {"/x/fw.hex", "other.txt", "/x/other.txt"},
+      {"/x/fw.hex", "/out/fw.sfl", "/out/fw.sfl"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(SflOutputPath(row.hexPath, row.sflName), row.output) << row.sflName;
+}
+
+// The data lies near the top of the 32-bit address space, far from block 0, and is given out of
+// order: the two adjacent records come back as one range, the byte after a gap of one stays alone.
+TEST(SflConversionTest, DataOutsideTheBlocksIsAscendingAndJoined) {
+  const test::TempDir dir;
+  const std::string hexPath =
+      dir.write("far.hex", test::HexLinearBase(0xFFFF) + test::HexData(0x0010, test::Bytes(16, 1)) +
+                               test::HexData(0x0000, test::Bytes(16, 2)) + test::HexData(0x0021, test::Bytes(1, 4)) +
+                               test::HexLinearBase(0xFFFE) + test::HexData(0x0100, test::Bytes(4, 3)) +
+                               test::HexEnd());
+  using FirstLast = std::pair<std::uint64_t, std::uint64_t>;
+  std::vector<FirstLast> found;
+  for (const AddressRange& range : HexDataOutsideBlocks(hexPath, 0, 0)) found.emplace_back(range.first, range.last);
+  const std::vector<FirstLast> expected = {
+      {0xFFFE0100, 0xFFFE0103}, {0xFFFF0000, 0xFFFF001F}, {0xFFFF0021, 0xFFFF0021}};
+  EXPECT_EQ(found, expected);
 }
 
 // Logs each dialog callback as a text event so tests can check the order of the steps; `replace`
@@ -165,6 +202,61 @@
   }
 }
 
+// A HEX file that cannot be used lists no dropped data; the conversion is what gives the reason.
+TEST_F(SflConversionRunTest, AnUnusableHexFileListsNothingAndTheConversionSaysWhy) {
+  const std::string base = test::HexLinearBase(0xFFFF);
+  const std::string data = test::HexData(0, test::Bytes(16, 1));
+  // The checksum's last digit stands just before the LF.
+  std::string wrongSum = data;
+  char& digit = wrongSum[wrongSum.size() - 2];
+  digit = digit == '0' ? '1' : '0';
+  // The same records in a valid file do give a range, so the empty lists below mean something.
+  ASSERT_EQ(HexDataOutsideBlocks(dir.write("whole.hex", base + data + test::HexEnd()), 0, 0).size(), 1u);
+  struct Row {
+    const char* name;
+    std::string path;
+  };
+  const Row rows[] = {
+      {"no such file", (dir.path() / "none.hex").string()},
+      {"no end record", dir.write("open.hex", base + data)},
+      {"wrong checksum", dir.write("sum.hex", base + wrongSum + test::HexEnd())},
+      {"not HEX at all", dir.write("text.hex", "plain text\n")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    messages.shown.clear();
+    hexPath = row.path;
+    EXPECT_TRUE(HexDataOutsideBlocks(hexPath, 0, 0).empty());
+    EXPECT_FALSE(run({"fw.sfl", "000", "001", "", ""}, test::RealConverters()));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Stop);
+    EXPECT_FALSE(messages.shown[0].detail.empty());
+  }
+}
+
+// An empty name must not be taken for the HEX file's folder, which does exist.
+TEST_F(SflConversionRunTest, AnEmptyOrFreeNameFindsNoExistingOutput) {
+  EXPECT_FALSE(ExistingSflOutput(hexPath, "").has_value());
+  EXPECT_FALSE(ExistingSflOutput(hexPath, "fw.sfl").has_value());
+  EXPECT_FALSE(ExistingSflOutput(hexPath, (dir.path() / "out" / "x.sfl").string()).has_value());
+}
+
+// A link in the output's place counts as a file there and is asked about under its own name; the
+// answer No leaves both the link and the file it names.
+TEST_F(SflConversionRunTest, ALinkInTheOutputsPlaceIsAskedAbout) {
+  const std::string old = ";kept\r\n";
+  const std::string target = dir.write("kept.txt", old);
+  const fs::path link = dir.path() / "fw.sfl";
+  fs::create_symlink("kept.txt", link);
+  EXPECT_EQ(ExistingSflOutput(hexPath, "fw.sfl"), link.string());
+  ui.replace = false;
+  EXPECT_FALSE(run({"fw.sfl", "000", "001", "", ""}, test::RealConverters()));
+  EXPECT_EQ(ui.events, (std::vector<std::string>{"store 000 001", "replace? " + link.string()}));
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Slurp(target), old);
+}
+
 // An SFL file already there is replaced only when the user says so; the
 // answer No leaves it byte for byte and shows nothing.
 TEST_F(SflConversionRunTest, AnExistingSflFileIsReplacedOnlyWhenAnsweredYes) {
@@ -184,6 +276,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     dir.write(fs::relative(row.existing, dir.path()).string(), old);
+    // A dialog that asks before it closes finds the same file as the command.
+    EXPECT_EQ(ExistingSflOutput(hexPath, row.sflName), row.existing.string());
     ui.events.clear();
     messages.shown.clear();
     ui.replace = row.replace;
@@ -204,6 +298,7 @@
   }
   // No file there: no question.
   fs::remove(dir.path() / "fw.sfl");
+  EXPECT_FALSE(ExistingSflOutput(hexPath, "fw.sfl").has_value());
   ui.events.clear();
   EXPECT_TRUE(run({"fw.sfl", "000", "001", "", ""}, test::RealConverters()));
   // rfind with position 0 tests for a prefix, so no event may start with "replace?".
